The toolkit's save dialog can propose a file name in the remembered folder, but the file dialog tests never pass a suggested name, so the proposal could break unnoticed. Cancelling is tested for the open dialog alone, and that test does not confirm that a dialog appeared. Please cover a save where the proposed name is accepted as it stands, a save where another path is typed over it, and a cancelled save with and without a suggestion. A cancelled dialog must return an empty answer, store nothing, and be known to have been shown.

UIFileDialog::getSaveFileName takes an optional suggestedName, and the class promises that a save dialog may propose a file name in the remembered folder. The save call in acceptedDialogRemembersFolder stops after the filter argument, so it runs with the default empty suggestion. If the helper ignored suggestedName, or placed the name in some other folder, the present save row would give the same result as it does now.

The cancel test has a similar gap. cancelledDialogStoresNothing calls only getOpenFileName, although the promise that cancelling returns an empty string and stores nothing applies to both helpers. A save dialog with a proposal is the most interesting case here, because a file name is already in the dialog when the operator presses cancel. An error that returned or remembered that name would go unseen.

There is also a weakness in how the cancel test concludes. Its action only calls reject, and its checks are an empty answer and two absent keys. If getOpenFileName returned an empty string without opening anything, those checks would hold just as well. Recording in the action that it ran, and verifying that flag first, ties the result to a real dialog. This matters more once the test covers several rows.

For the proposal I want a separate test rather than another row in acceptedDialogRemembersFolder. That test types a full path into the name field before it accepts, so the proposal is overwritten before it can affect the answer. The new saveDialogProposesName leaves the field alone and accepts at once. The returned path can then come only from the proposal and the folder the dialog is in.

The existing test is still the right home for the opposite case, where the operator is offered one name and enters another. A suggested column, empty for the open and save rows, lets me add a row that proposes proposed.txt while the typed path ends in lists/new.txt. The answer must be the typed path. The open helper has no such parameter, so its row simply leaves the column empty.

Take fresh.txt as an example, with files/progs_dir set to the lists folder under the temporary root. The present save call has no argument for that name, so nothing checks what happens to it. In the new test the name field must show fresh.txt, the answer must be the lists folder followed by /fresh.txt, and files/progs_dir must still hold the lists folder afterwards. The second row uses list 2.txt, so that a name with a space must also come back whole.

For the cancel case, take a save with fresh.txt suggested. Today the test never makes that call, since its only request is an open with the *.txt filter. Under the new rows the dialog is shown with the suggestion passed in and then rejected. The answer must be empty, and neither files/progs_dir nor files/progs_state may exist. The plain save row makes the same demands without a suggestion, and the open row keeps its present caption and filter.

I compare the proposal through QFileInfo::fileName instead of comparing the raw text of the field. The class promises a name in the remembered folder, not whether the field shows a bare name or a full path. Comparing the raw text would pin down a detail that nobody has promised. The folder is not lost by this, because the start folder and the complete answer are both compared as well.

The suggested names in the accepting test must not exist on disk. A save dialog normally asks before it replaces a file, and that question would be a second modal window inside the accept call, which the action is not written to answer. The folder is known to hold basic.txt, so I stay away from that name. I also keep the .txt suffix on both suggestions, since a name without one could depend on default suffix handling, which the class does not describe.

Reading the proposal needs the same QLineEdit that the existing test looks up by its object name, fileNameEdit. I move that lookup into a small helper beside whenDialogShown, so the object name stands in one place. The helper can return a null pointer, and both users check for it. In the new test a missing field leaves the recorded name empty, so the comparison with the suggestion fails and nothing crashes.

The accept call keeps the cast to QDialog that the existing action uses, which runs the file dialog's own checks. I considered having the new action call selectFile or set the field again before accepting, but either would supply the very value under test. The new test also seeds the remembered folder with lists itself and not its parent, because what matters is where the proposal ends up, and the folder should be the same before and after.

The tests should therefore pin down four things: an untouched proposal is returned from the remembered folder, a typed path wins over a proposal, a cancelled save stores nothing with or without a proposal, and the cancelled dialog really appeared. None of this needs a change to UIFileDialog, since each expectation follows from its stated behaviour. The opening comment of the tests speaks only of what is stored in QSettings, so it should mention the proposed name too.

@@ -1,6 +1,7 @@
 /*
  * Drives UIFileDialog's open and save helpers through a real modal QFileDialog and checks what
- * they store in QSettings. whenDialogShown polls for the modal dialog from a timer started before
+ * they store in QSettings, and which file name a save dialog proposes.
+ * whenDialogShown polls for the modal dialog from a timer started before
  * the blocking call, so the action runs inside the dialog's own event loop. Settings go to a
  * temporary path under a test identity, and the "files" group is cleared before each test so rows
  * do not see one another's stored folders.
@@ -46,6 +47,12 @@
     timer->start(10);
 }
 
+// The field that holds the file name in Qt's own file dialog; null if the dialog has none.
+QLineEdit* fileNameEdit(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
 } // namespace
 
 class FileDialogTest : public QObject
@@ -79,14 +86,17 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("file");
-        QTest::newRow("open") << false << "lists/basic.txt";
-        QTest::newRow("save") << true << "lists/new.txt";
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("open") << false << "lists/basic.txt" << QString();
+        QTest::newRow("save") << true << "lists/new.txt" << QString();
+        QTest::newRow("save over suggestion") << true << "lists/new.txt" << "proposed.txt";
     }
 
     void acceptedDialogRemembersFolder()
     {
         QFETCH(bool, save);
         QFETCH(QString, file);
+        QFETCH(QString, suggested);
         const QString path = m_files.path() + "/" + file;
         const QString folder = QFileInfo(path).absolutePath();
         // Seeds the remembered "progs" folder so the dialog should open at the temporary root;
@@ -103,13 +113,13 @@
             fileMode = dialog->fileMode();
             title = dialog->windowTitle();
             // Typed as the operator would: selectFile depends on the folder being read.
-            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* nameEdit = fileNameEdit(dialog);
             if (nameEdit)
                 nameEdit->setText(path);
             static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own checks
         });
         const QString answer =
-            save ? UIFileDialog::getSaveFileName(nullptr, "progs", "Save list", "Lists (*.txt)")
+            save ? UIFileDialog::getSaveFileName(nullptr, "progs", "Save list", "Lists (*.txt)", suggested)
                  : UIFileDialog::getOpenFileName(nullptr, "progs", "Open list", "Lists (*.txt)");
 
         QCOMPARE(QFileInfo(answer).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
@@ -124,10 +134,62 @@
         QVERIFY(!settings().value("files/progs_state").toByteArray().isEmpty());
     }
 
+    void saveDialogProposesName_data()
+    {
+        // Names that do not exist yet, so that accepting asks no question about replacing a file.
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("plain") << "fresh.txt";
+        QTest::newRow("with a space") << "list 2.txt";
+    }
+
+    void saveDialogProposesName()
+    {
+        QFETCH(QString, suggested);
+        const QString folder = QFileInfo(m_files.path() + "/lists").absoluteFilePath();
+        settings().setValue("files/progs_dir", folder);
+
+        QString startFolder;
+        QString proposed;
+        whenDialogShown([&](QFileDialog* dialog) {
+            startFolder = dialog->directory().absolutePath();
+            // Only the name is compared here; the answer below shows the folder it belongs to.
+            auto* nameEdit = fileNameEdit(dialog);
+            if (nameEdit)
+                proposed = QFileInfo(nameEdit->text()).fileName();
+            static_cast<QDialog*>(dialog)->accept(); // takes the proposal as it stands
+        });
+        const QString answer =
+            UIFileDialog::getSaveFileName(nullptr, "progs", "Save list", "Lists (*.txt)", suggested);
+
+        QCOMPARE(startFolder, folder);
+        QCOMPARE(proposed, suggested);
+        QCOMPARE(QFileInfo(answer).absoluteFilePath(), folder + "/" + suggested);
+        QCOMPARE(settings().value("files/progs_dir").toString(), folder);
+    }
+
+    void cancelledDialogStoresNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("open") << false << QString();
+        QTest::newRow("save") << true << QString();
+        QTest::newRow("save with suggestion") << true << "fresh.txt";
+    }
+
     void cancelledDialogStoresNothing()
     {
-        whenDialogShown([](QFileDialog* dialog) { dialog->reject(); });
-        const QString answer = UIFileDialog::getOpenFileName(nullptr, "progs", "Open", "*.txt");
+        QFETCH(bool, save);
+        QFETCH(QString, suggested);
+        bool shown = false;
+        whenDialogShown([&shown](QFileDialog* dialog) {
+            shown = true;
+            dialog->reject();
+        });
+        const QString answer =
+            save ? UIFileDialog::getSaveFileName(nullptr, "progs", "Save", "*.txt", suggested)
+                 : UIFileDialog::getOpenFileName(nullptr, "progs", "Open", "*.txt");
+        // Without a dialog the checks below would hold for the wrong reason.
+        QVERIFY(shown);
         QVERIFY(answer.isEmpty());
         // Neither key exists, since init cleared the group and the dialog was rejected.
         QVERIFY(!settings().contains("files/progs_dir"));
